Creating and importing a map's environment section each spell out the same finishing steps: initialise it, store it in the map and link existing ground cover. The two copies already differ in order and could drift further. Keep those steps in one place, with both rows' results unchanged.

MapEnvRowCreate and MapEnvRowImport differ in how they obtain an EnvInstance, but after that they do the same work. Both call EnvInit with the map's rect, terrain and water, both store the pointer in map->environment, and both call ZnSetEnvironment when map->groundCover is set. The copies have already diverged: create stores the pointer before EnvInit, while import stores it afterwards. The notes on the terrain and water pointers and on the ground cover link stand only in the create row, although they apply to import as well.

I move the shared steps into a file-local InstallEnvironment that takes the map and the new environment. It stays in the anonymous namespace because only these two rows need it. I keep the null test on EnvImport's result in the import row, since reporting failure is that row's own job. Merging the rows completely would mix the assertion, the data handling and the bool result into one function for no gain.

The one point to settle is the order. I take import's order, so create now also stores the pointer after EnvInit. That should be safe, because import already runs EnvInit while map->environment is null, and EnvInit receives everything it needs as arguments. The only difference would be inside EnvInit itself: if it stopped on an assertion during create, the map would not yet hold the environment. When either row completes, the map is in the same state as today.

Take a map with ground cover and a null water pointer. Today create passes null water to EnvInit, sets map->environment and links the ground cover to it, and the new code ends with the same three results. If EnvImport returns null, import still returns false before InstallEnvironment runs, so map->environment stays null. A test should pin down both rows with and without ground cover, checking that its environment link equals map->environment, and should also cover the failed import.

@@ -123,6 +123,16 @@
 EnvInstance* CurrentEnv() {
     MapInstance* map = MapGetCurrent();
     return map ? map->environment : nullptr;
+}
+
+// EnvInit gets the terrain and water pointers as they stand now, null if those sections do not
+// exist yet. EnvironmentUpdate passes the water again on later frames, but not the terrain.
+void InstallEnvironment(MapInstance* map, EnvInstance* env) {
+    EnvInit(env, map->params.rect, map->terrain, map->water);
+    map->environment = env;
+    // Links ground cover that already exists; the zones rows below do not make this link
+    // themselves.
+    if (map->groundCover) ZnSetEnvironment(map->groundCover, env);
 }
 
 }  // namespace
@@ -156,13 +166,7 @@
 // ---- section rows ----
 void MapEnvRowCreate(const float*, u32, u32, MsProgress*, MapInstance* map) {
     if (map->environment) EdAssertFail("!map->environment", kMapEnvFile, __LINE__);
-    map->environment = EnvCreate(map->params.rect);
-    // EnvInit gets the terrain and water pointers as they stand now, null if those sections do not
-    // exist yet. EnvironmentUpdate passes the water again on later frames, but not the terrain.
-    EnvInit(map->environment, map->params.rect, map->terrain, map->water);
-    // Links ground cover that already exists; the zones rows below do not make this link
-    // themselves.
-    if (map->groundCover) ZnSetEnvironment(map->groundCover, map->environment);
+    InstallEnvironment(map, EnvCreate(map->params.rect));
 }
 
 bool MapEnvRowImport(u32, const wchar*, u32, u32 bytes, const u8* data, const wchar* deps, MsProgress*,
@@ -173,11 +177,7 @@
     // by a valid pointer, so EnvImport is not handed a null there.
     EnvInstance* env = EnvImport(data, data ? bytes : 0, deps ? deps : kNoNames);
     if (!env) return false;
-    EnvInit(env, map->params.rect, map->terrain, map->water);
-    // Stored only after EnvInit, so a failed import returns false with map->environment still
-    // null.
-    map->environment = env;
-    if (map->groundCover) ZnSetEnvironment(map->groundCover, env);
+    InstallEnvironment(map, env);
     return true;
 }
 
